When CreateDatabaseFile fails partway, for example on a full disk, it leaves an unfinished database file behind, and the next attempt at the same path is refused as "exists". A failed creation should clean up the files it made, so that it can simply be retried, and must leave a file made by anyone else alone.

At present CreateDatabaseFile calls stat, answers "exists" if something is there, and otherwise lets SQLite create the file through SQLITE_OPEN_CREATE. If a later step fails, such as running kSchema, it fills in the error, closes the connection and returns false. The file that SQLite created stays on disk. It is not a usable database, but the stat check cannot tell that, so it blocks the path until somebody deletes it by hand. The seeding code calls this function and stops at its first failure, so a repeated seeding probably runs into the same leftover.

The obvious remedy is an unlink after the close, but with the stat check alone that is unsafe. Two processes can both see no file. The slower one then fails on a table that already exists, and it would delete the database of the faster one. I therefore need to know that this call made the file. Opening it with O_CREAT and O_EXCL gives exactly that, and EEXIST takes over the role of the stat check with the same message. SQLite accepts an empty file as a new database, so it no longer needs the create flag. For any other open failure, such as a missing folder, I still let sqlite3_open_v2 run, so its own error text keeps reaching the caller.

Take a path x.ldb on a disk that fills up while kSchema runs. Today the first call reports SQLite's error and the second reports "x.ldb: exists", even once there is space again. With the change, the first call reports the same SQLite error and removes x.ldb, and the second starts from nothing and succeeds if there is space. If x.ldb was there beforehand, both versions answer "x.ldb: exists" and leave it untouched.

SQLite can also leave -journal, -wal and -shm files after a failed close, so these go too. The main file goes last, because its presence keeps another creator away until the side files are gone. One small difference is that a dangling symbolic link now counts as existing, because O_EXCL does not follow it. A test should force a failure after the file is created, perhaps with a file size limit, and check that no file remains and that a retry without the limit succeeds. It should also check that a refused existing file keeps its contents.

@@ -2,6 +2,8 @@
 // server (one shared connection per file), and closing handles.
 #include "store.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,13 +129,18 @@
 
 bool ledra::CreateDatabaseFile(const std::string &file, const std::string &title, const std::string &info,
                                std::string *error) {
-    struct stat st;
-    if (stat(file.c_str(), &st) == 0) {
+    // O_EXCL makes sure that the file is this call's own, so that a failure below may remove it.
+    // SQLite takes the empty file for a new database.
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) {
         if (error) *error = file + ": exists";
         return false;
     }
+    // After any other failure the SQLite open below fails too and supplies the message.
+    const bool created = fd >= 0;
+    if (created) close(fd);
     sqlite3 *sql = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &sql, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(sql, kSchema, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_stmt *s = nullptr;
@@ -153,6 +160,10 @@
     // allocate the connection.
     if (rc != SQLITE_OK && error) *error = file + ": " + (sql ? sqlite3_errmsg(sql) : "cannot create");
     sqlite3_close_v2(sql);
+    // An unfinished file would make the next try fail with "exists". The database itself goes last,
+    // since it keeps other creators away while its side files are removed.
+    if (rc != SQLITE_OK && created)
+        for (const char *suffix : {"-journal", "-wal", "-shm", ""}) unlink((file + suffix).c_str());
     return rc == SQLITE_OK;
 }
 
